On the CPU, Invert gives float pixels with almost no alpha, or negative alpha, a colour that has nothing to do with their source. Once alpha is under the 1e-6 cut-off, each colour channel comes out equal to the alpha itself, so an alpha of -0.25 produces three colours of -0.25. The byte form gives a fully clear pixel no colour. Float pixels below the cut-off should likewise come out of the inversion with zero colour, and alpha should stay as it is. Results for float pixels at or above the cut-off, and for byte pixels, must not change.

The float inversion sorts pixels by alpha. An alpha of exactly 1.0f takes the plain complement, and an alpha below 1e-6 counts as clear. Any other alpha has its colour divided by alpha, complemented and multiplied by alpha again. The clear case is where it goes wrong. The `clear` flag only replaces the unpremultiplied colour `u` with 0.0f. The pixel then still goes through `(1.0f - u) * a`, which for `u` equal to zero is simply `a`.

For an alpha of exactly zero this does no harm, because the product is zero. For other alphas under the cut-off, the result is the alpha value copied into all three colours, whatever the source colour was. With a small positive alpha, that means the pixel turns into premultiplied white. With a negative alpha, which a resampling filter with overshoot can probably leave in a float image, it means a negative colour of the same size as the alpha. That size has no limit, so this is more than a rounding matter.

Take a pixel with colours 0.5, 0.25 and 0 and an alpha of -0.25. Today `clear` is true, `u` is 0 for each channel, and each colour becomes (1 - 0) * -0.25, which is -0.25. With the new rule, all three colours become 0 and the alpha stays at -0.25. A second case is a white pixel with colour and alpha both at 5e-7. Today it comes out at 5e-7, so white inverts to white, while the new rule gives 0. By comparison, a colour of 0.125 under an alpha of 0.5 gives `u` of 0.25 and a result of 0.375 both before and after.

The byte table already states what a clear pixel should get: no colour when alpha is 0. The float form should follow the same rule over its whole clear range, so I make zero the result of the clear case instead of an input to the premultiplication. The cut-off stays at 1e-6, and it is still compared in double, because moving it or narrowing it to float could change which pixels count as clear.

One tempting alternative is to drop the division. Algebraically, `(1 - c / a) * a` is `a - c`, which needs no cut-off at all. I reject it for two reasons. It rounds differently, so ordinary semi-transparent pixels could change in their last bits. It also gives a pixel with zero alpha and some leftover colour a negative colour, where today it gets zero. Clamping the alpha to zero before the multiplication would be a smaller change, but tiny positive alphas would still come out white whatever their source was, so it only cures half of the problem.

I move the arithmetic for one colour into a `constexpr` function, `invertedColour`, placed next to the byte table. This puts the cases of the two depths side by side, where a difference between them is easy to notice. It also lets the cases be checked at compile time. The pixel function then only reads the alpha and applies `invertedColour` to the three colours. The decision is still made with selects, so the compiler should probably still be able to process several pixels per step, and the comment about that moves along with the code.

The order of the selects needs some care. An alpha of exactly 1.0f must still give `1.0f - c` without going through the division. For partly covered pixels, the expression stays `(1.0f - c / a) * a` in the same order of operations, so those results should remain the same. Nothing is clamped, so a colour of 1.5 under full alpha still gives -0.5. A NaN alpha fails both comparisons, as it does today, and still produces NaN colours. I leave that alone, because a NaN alpha is not a clear pixel.

The zero is the result of the inversion, before the source is mixed back in. `copyTransformBlend` receives `1.0 - values.blend` as the source weight. With a blend amount below 1, a clear pixel therefore still takes its share of whatever colour the source holds. That is what the blend amount means, so I do not touch that step.

OpenCL renders take their arithmetic from the included kernel text, which this change does not alter. Whether the float kernel handles alphas below the cut-off in the same way still has to be checked. If it multiplies by alpha in the clear case too, the CPU and OpenCL pictures will differ for those pixels until the kernel follows.

The checks should pin each float case with values that are exact in binary: full alpha, half alpha, and an unclamped colour above 1. They should also cover zero alpha, a positive alpha below the cut-off, and a negative alpha. The last two are the ones that fail under the current arithmetic. I write them as `static_assert` lines directly after `invertedColour`, so that a later change to the rule cannot compile while breaking one of these cases.

@@ -1,5 +1,6 @@
 // Invert: inverts the colour channels of premultiplied pixels and mixes the
-// result back with the source by the blend amount.
+// result back with the source by the blend amount. The CPU forms give a clear
+// pixel no colour, at either depth, and leave every pixel's alpha as it is.
 #include <algorithm>
 #include <array>
 
@@ -24,7 +25,7 @@
 // The byte inversion of colour c under alpha a, for every pair, worked out
 // once at compile time so that a pixel costs three look-ups and no branch:
 // - a = 255: the complement, 255 - c;
-// - a = 0: no colour;
+// - a = 0: no colour, as below the float form's cut-off;
 // - otherwise c is unpremultiplied, u = min(255, c * 255 / a) in integers,
 //   and the complement is premultiplied again by (255 - u) * a >> 8.
 //   Note: the shift, not a division by 255, is the defined rounding.
@@ -35,6 +36,36 @@
             table[a][c] = a == 255 ? 255 - c : ((255 - std::min(255, c * 255 / a)) * a) >> 8;
     return table;
 }();
+
+// A float pixel whose alpha is below this is clear: it has too little cover
+// to be unpremultiplied, or none.
+// Note: a double, so that the alpha is compared in double, as it always was.
+constexpr double kClearAlpha = 1e-6;
+
+// The float inversion of colour c under alpha a, case by case as for bytes:
+// - a = 1: the complement, 1 - c;
+// - a below the cut-off, negative alphas included: no colour;
+// - otherwise c is unpremultiplied, c / a, and the complement is
+//   premultiplied again by a.
+// No clamp: colours outside 0..1 stay outside.
+//
+// Written as selects rather than branches, so that the compiler can run
+// several pixels a step; the division may then be made for every pixel but
+// is only used where the alpha asks for it.
+constexpr float invertedColour(float c, float a) {
+    const bool opaque = a == 1.0f;
+    const bool clear = a < kClearAlpha;
+    const float partial = clear ? 0.0f : (1.0f - c / a) * a;
+    return opaque ? 1.0f - c : partial;
+}
+
+// Each case once, in values whose results are exact.
+static_assert(invertedColour(0.25f, 1.0f) == 0.75f);
+static_assert(invertedColour(1.5f, 1.0f) == -0.5f);
+static_assert(invertedColour(0.125f, 0.5f) == 0.375f);
+static_assert(invertedColour(0.5f, 0.0f) == 0.0f);
+static_assert(invertedColour(5e-7f, 5e-7f) == 0.0f);
+static_assert(invertedColour(0.5f, -0.25f) == 0.0f);
 
 // Each colour gets the same treatment, so the pixel order only decides which
 // storage index is which colour and both orders give one picture.
@@ -54,19 +85,9 @@
         for (int c = 0; c < 3; ++c) p[c] = inverted[p[c]];
     }
 
-    // Written as selects rather than branches, so that the compiler can run
-    // several pixels a step; the division is then made for every pixel but
-    // only used where the alpha asks for it.
     static void invert(float* p) {
         const float a = p[3];
-        const bool opaque = a == 1.0f;
-        // Note: the cut-off is compared in double, as it always was.
-        const bool clear = a < 1e-6;
-        // No clamp: colours outside 0..1 stay outside.
-        for (int c = 0; c < 3; ++c) {
-            const float u = clear ? 0.0f : p[c] / a;
-            p[c] = opaque ? 1.0f - p[c] : (1.0f - u) * a;
-        }
+        for (int c = 0; c < 3; ++c) p[c] = invertedColour(p[c], a);
     }
 };
 
